When RunExternalCommand captures output, a program that writes without pause can hold it in reading for as long as the writing goes on, so the time-out, Cancel and OnWaiting cannot end the wait. Reading should give way after a bounded amount of work even while output is still waiting. Output that an ended program has left in the pipe must still be delivered completely.

Pump reads chunks of at most kOutputChunk bytes and hands each one to deliver until ReadAvailable returns an empty array. That is the loop's only exit. The comment explains the intention: a talkative child should not stall on a full pipe between two checks. However, the loop assumes that the pipe runs empty at some point. A child that refills it at least as fast as we read keeps every chunk non-empty, so Pump does not return. The checks that the comment mentions, which probably include the exit code, the time-out and Cancel, then have to wait. The same loop also serves the call with last set, so a final pass over a child that is still writing has the same problem.

The simplest bound would be a fixed number of bytes per pass, but that alone would throttle a fast child. The header says that without FastPolling the checks come every second, so a cap of one megabyte would hold such a child to roughly that much per second and could push a legitimate command past its time-out. A pure time limit has the opposite flaw. If OnOutput is slow, the final pass could run out of time and lose output that an ended child has already written. I therefore combine the two: a pass goes on while it has taken less than kOutputBacklog bytes or has lasted less than kOutputPassMilliseconds, and an empty read still ends it at once.

The backlog is 1 MiB. A Linux pipe holds 64 KiB by default, and 1 MiB is the usual ceiling for an unprivileged process, so whatever an ended child has left behind fits into one pass however slow the callback is. A child that is still writing may have unread output when its last pass stops. That is unavoidable if the wait is to end at all, and the same applies to background processes that keep the pipe open after their parent has ended.

Take an ended child that has left 10000 bytes. Today Pump reads 4095, 4095 and 1810 bytes, then gets an empty array and stops; with the bound it makes exactly the same reads. Now take a child that always keeps the pipe full. Today every read returns data and the loop has no end. With the bound, the pass needs 257 full chunks to reach 1 MiB, and if those take less than 250 ms it continues until that time is up, then returns. If OnOutput needs 10 ms per chunk, the pass lasts about 2.6 seconds, which is long but finite.

A test should capture an endless writer with a short TimeoutSeconds and StopWhenOverdue set, and expect the call to return false with ExternalCommandExitCode at STILL_ACTIVE. A second test should let a child write several chunks and exit, and expect OnOutput to receive the whole text. The handling of an unfinished UTF-8 character on the last pass stays as it is, because pending_ is still flushed after the loop.

@@ -34,6 +34,11 @@
 
 // The most output one read takes, as the child's output buffer holds it.
 constexpr int kOutputChunk = 4095;
+// What one pass over the waiting output may take however long that lasts: at least as much as a
+// pipe holds, so that everything an ended child has left behind is delivered.
+constexpr qsizetype kOutputBacklog = 1024 * 1024;
+// A pass that has taken that much ends once it has lasted this long, in milliseconds.
+constexpr int64_t kOutputPassMilliseconds = 250;
 // The time-out of a profile's "before" and "after" commands, in seconds.
 constexpr int kRunCommandTimeout = 120;
 
@@ -148,11 +153,18 @@
 
     void Pump(bool last) {
         if (pipes_ == nullptr || pipes_->OutputRead < 0) return;
-        // Everything waiting is taken, chunk by chunk, so a talkative child never stalls on a
-        // full pipe between two checks.
-        for (QByteArray chunk = pipes_->ReadAvailable(kOutputChunk); !chunk.isEmpty();
-             chunk = pipes_->ReadAvailable(kOutputChunk))
+        // The waiting output is taken chunk by chunk until the pipe is empty, so a talkative child
+        // does not stall on a full pipe for longer than the time between two checks. A child that
+        // writes as fast as it is read never leaves the pipe empty: the pass then ends with output
+        // still waiting, so that the caller gets back to its checks.
+        const Clock::time_point start = Clock::now();
+        qsizetype taken = 0;
+        while (taken < kOutputBacklog || millisecondsSince(start) < kOutputPassMilliseconds) {
+            const QByteArray chunk = pipes_->ReadAvailable(kOutputChunk);
+            if (chunk.isEmpty()) break;
+            taken += chunk.size();
             deliver(chunk);
+        }
         if (last && !pending_.isEmpty()) answer(QString::fromUtf8(std::exchange(pending_, QByteArray())));
     }
 
